The sand puff test checks the effect lifetime only for an object with a single particle system. It should also cover effects with several nested particle systems, where the longest one decides, and an object without any, where the supplied fallback applies. Otherwise a puff could be cut short unnoticed.

The present test calls `effectLifetime` once, on `Dust`, which has one `ParticleSystem` with a duration of 1 and a particle life of 0.5. It expects 1.5 with a fallback of 3. The function is declared to return the longest cycle plus particle life of the systems on the effect and below it, so a single system pins very little of that. An implementation that reads only the root's own component gives 1.5, and so does one that adds all systems together. The fallback value is passed in, but no check expects it back.

I extend this test's scene, because it already loads an effect template and makes the lifetime check. `Storm` has a root system of 1 + 0.5 and two children, `Grit` at 2 + 0.75 and `Haze` at 0.5 + 0.25. The expected result is 2.75. Reading only the root gives 1.5, keeping the last system gives 0.75, and a sum gives 5, so each of these mistakes fails. `Gust` covers the opposite layout: its root lasts 2.5 and its child `Wisp` 0.75, so code that prefers a child over the root fails too. In both effects the longest duration and the longest particle life sit on the same system, so the checks take no position on mixing values from different systems.

For the fallback I use `Wall`, which is already in the scene and carries only a `BoxCollider`. I pass 4 and expect 4. That differs from the component's own `kFallbackLifetime` of 3, so returning a fixed 3 instead of the argument also fails.

The new templates are inactive like `Dust`, so they should not play during the test. Their names must not begin with `Dust`, because the puff count probably selects objects by that name. The existing expectation of 1.5 stays as it is, and the new checks come after it, so they cannot disturb the timing of the puffs.

@@ -228,6 +228,13 @@
    {"name": "Wall", "transform": {"position": [0, 1, 5]}, "components": [{"type": "BoxCollider", "size": [10, 10, 1]}]},
    {"name": "Sand", "tag": "sand", "transform": {"position": [0, 1, -20]},
     "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 1}]},
+   {"name": "Storm", "active": false, "components": [{"type": "ParticleSystem", "duration": 1, "startLifetime": [0.5, 0.5]}],
+    "children": [
+     {"name": "Grit", "components": [{"type": "ParticleSystem", "duration": 2, "startLifetime": [0.75, 0.75]}]},
+     {"name": "Haze", "components": [{"type": "ParticleSystem", "duration": 0.5, "startLifetime": [0.25, 0.25]}]}]},
+   {"name": "Gust", "active": false, "components": [{"type": "ParticleSystem", "duration": 2, "startLifetime": [0.5, 0.5]}],
+    "children": [
+     {"name": "Wisp", "components": [{"type": "ParticleSystem", "duration": 0.5, "startLifetime": [0.25, 0.25]}]}]},
    {"name": "Dust", "active": false, "components": [{"type": "ParticleSystem", "duration": 1, "startLifetime": [0.5, 0.5]}]}
   ])");
   // Dust exists only once the scene is loaded, so the mission can be pointed at it no earlier, and
@@ -262,6 +269,14 @@
   // The duration of 1 plus a particle life of 0.5 gives 1.5, and the 3 passed in does not override
   // it.
   EXPECT_FLOAT_EQ(game::effectLifetime(find("Dust"), 3.f), 1.5f);
+  // With several systems the longest decides, and the others neither add to it nor cut it short.
+  // In Storm that is the first child, Grit, with 2 + 0.75.
+  EXPECT_FLOAT_EQ(game::effectLifetime(find("Storm"), 3.f), 2.75f);
+  // In Gust it is the root's own system, with 2 + 0.5.
+  EXPECT_FLOAT_EQ(game::effectLifetime(find("Gust"), 3.f), 2.5f);
+  // The wall has no particle system, so the value passed in comes back. It is 4 here so that it
+  // differs from the component's own fallback of 3.
+  EXPECT_FLOAT_EQ(game::effectLifetime(find("Wall"), 4.f), 4.f);
 }
 
 }  // namespace
